Per-user video configs and per-stream volumes are both optional settings with a default, but applyRemoteVideo() and applyVolume() each spell out the same lookup and fallback by hand. State that rule once so the two cannot drift apart. What remote streams receive must not change.

applyRemoteVideo() and applyVolume() answer the same question about different maps: has the application stored something for this key, and if not, what applies instead? Each calls find(), keeps the iterator in a local called own, and compares it with end() inside the argument of the call that does the real work. The intent, "the user's config or the join's" and "the stream's volume or 100", is buried in iterator handling that is identical in both functions.

I put the lookup into a small template, storedOr(), in the anonymous namespace, taking the map, the key and the fallback. A private member of Room would need a declaration in the header, and the lookup needs nothing of Room beyond the map it is given. Using operator[] would be shorter, but it inserts a value-initialised entry for a missing key, so an unset volume would become 0 instead of 100. Because the key parameter is typed as Map::key_type, applyVolume() can still write its key as a braced pair of uid and index.

The helper returns by value. A reference would refer to a temporary when the fallback is the literal 100, which is safe only until the end of the full expression and easy to misuse later. The cost is one copy of a RemoteVideoConfig per call, which is probably a small record and does not matter here.

Suppose volumes_ holds 40 for a user's main stream and nothing for the screen. Today setVolume() gets 40 for the main stream and 100 for the screen, each with room_volume_ as its second argument, and the new lines pass the same values. A stored 0 has to stay 0, because the choice depends on whether the key exists and not on the value; that is the case most worth pinning in a test. For video, a user with an entry in remote_videos_ gets that config and any other user gets join_.remote_video, still on the main stream alone. No caller has to change.

@@ -36,6 +36,14 @@
 constexpr size_t kMaxRoomInfo = 10;
 // Who walks tells the others of its newest place this often.
 constexpr std::chrono::milliseconds kPlacePause(200);
+
+// What a map holds under a key, or the fallback where it holds nothing. The map is left as it is.
+template <class Map>
+typename Map::mapped_type storedOr(const Map& map, const typename Map::key_type& key,
+                                   const typename Map::mapped_type& fallback) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : fallback;
+}
 
 }  // namespace
 
@@ -461,9 +469,8 @@
 }
 
 void Room::applyRemoteVideo(RemoteUser& user) {
-  const auto own = remote_videos_.find(user.uid());
   // Only the main stream takes a video config; without a per-user one, the join's default is used.
-  user.stream(kStreamIndexMain).setConfig(own != remote_videos_.end() ? own->second : join_.remote_video);
+  user.stream(kStreamIndexMain).setConfig(storedOr(remote_videos_, user.uid(), join_.remote_video));
 }
 
 void Room::setRoomVolume(int32_t volume) {
@@ -473,9 +480,8 @@
 
 void Room::applyVolume(RemoteUser& user) {
   for (int32_t index : {kStreamIndexMain, kStreamIndexScreen}) {
-    const auto own = volumes_.find({user.uid(), index});
     // A stream with no volume of its own plays at 100 percent, scaled by the room's volume.
-    user.stream(index).setVolume(own != volumes_.end() ? own->second : 100, room_volume_);
+    user.stream(index).setVolume(storedOr(volumes_, {user.uid(), index}, 100), room_volume_);
   }
 }
 
